On the tiles page, choosing a type does nothing to the pictures: the chosen type's picture looks the same as the others, so the user has to match names against images to check the choice. Mark the picture of the chosen type visibly, whether it was chosen from the list or by clicking a picture. Clearing the page should take the mark away. Picture positions and history lines stay as they are.

Today `RadioGroup5Click` does one thing: it appends "Выбранный тип плитки: " and the type's name to the history. The picture table ties each picture to a type through its `type` field, but that link is used in one direction only, since a click on a picture chooses a type and a chosen type never reaches its picture. The table already holds what the reverse direction needs, namely the label's objectName and the type index.

The natural hook is `RadioGroup5Click`, because the radio group raises `onClick` whenever the chosen item changes, whether the user clicks an item or code sets it. One call there covers both the list and the pictures, so the picture click handlers need no marking of their own. I could keep the ten labels in a member of the page, but that changes the class declaration for something the table can already answer. Looking each label up by name with `findChild` is enough for ten pictures and a change that happens at the user's pace.

For the mark I use the frame that a `QLabel` inherits from `QFrame`. It is drawn inside the label, so no geometry changes, and the cost is that the 2-pixel border covers the picture's outermost pixels. Enlarging the label would keep those pixels, but it would shift the picture unless the position were corrected too. A plain frame takes the palette's `WindowText` colour, which is easily lost against a photograph, so I give the framed label the `Highlight` colour in that role.

Take type 9, "треугольник". Under the present code, choosing it logs "Выбранный тип плитки: треугольник" and `Image18` looks as it did before. With the new code the same line is logged and `Image18` gets the frame. If the user then picks type 3, the history gets "облицовочный камень - сланец" as before, the frame moves to `Image17`, and `Image18` goes back to `NoFrame`. Each call goes over the whole table, so the previous choice does not have to be remembered.

Clearing needs its own step. `Button4Click` sets the item index to -1, and whether that raises `onClick` still has to be checked; the handler indexes `TileTypes` with the item index, so it is probably meant for real choices only. I therefore pass -1 to the framing function directly from `Button4Click`. No picture has type -1, so every frame goes. Pressing the clear button with nothing chosen is harmless for the same reason. A test should choose a type through the radio group and check that exactly one label, the one with the matching name, has a frame shape other than `NoFrame`. It should then choose another type by clicking its picture, check that the frame has moved, clear the page, and check that no label is framed. It is also worth asserting that the label geometry is the same before and after, and that each choice still logs a single line.

@@ -44,6 +44,29 @@
     {"Image17", "tile_slate.png", u"облицовочная плитка - сланец", 3},
     {"Image18", "tile_triangle.png", u"треугольник", 9},
 }};
+
+// The width in pixels of the frame that marks the chosen type's picture.
+constexpr int FrameWidth = 2;
+
+// Frames the picture of the type and takes the frame off the others; -1 leaves no picture framed.
+// The frame is drawn inside the label, over the picture's outermost pixels, so nothing moves.
+void framePicture(const QWidget *page, int type)
+{
+    for (const TilePicture &picture : Pictures) {
+        auto *image = page->findChild<platform::ClickLabel *>(QString::fromLatin1(picture.name));
+        if (picture.type != type) {
+            image->setFrameStyle(QFrame::NoFrame);
+            continue;
+        }
+        // A plain frame takes the WindowText colour; the highlight colour stands out better on a
+        // picture.
+        QPalette colours = image->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        image->setPalette(colours);
+        image->setLineWidth(FrameWidth);
+        image->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+}
 
 } // namespace
 
@@ -112,6 +135,8 @@
 void TilesPage::RadioGroup5Click()
 {
     history_.append(u"Выбранный тип плитки: "_s + QString::fromUtf16(TileTypes[types_->itemIndex()].choice));
+    // A click on a picture comes here too, through the radio group.
+    framePicture(this, types_->itemIndex());
 }
 
 void TilesPage::Button4Click()
@@ -120,6 +145,8 @@
     length_->setText(u"1"_s);
     // The result label keeps its last sentence; only the inputs and the choice are reset.
     types_->setItemIndex(-1);
+    // With no type chosen, no picture is marked.
+    framePicture(this, -1);
 }
 
 } // namespace construction
